While a telemetry reading runs, the reader sleeps for a fixed 15 ms between looks at the child's pipes, and for 10 ms once it has been told to stop. A short query that finishes early in such a pause is still waited for, and a long report can leave ipptool blocked on a full pipe until the pause is over. Make the reading resume as soon as the child writes something or closes its output. Cancellation and the deadline must be noticed as promptly as today, results and errors must stay as they are, and a child that closes its output early or floods it must not cause a busy loop.

The run alternates between draining the two pipes and `std::this_thread::sleep_for`. The pause is 15 ms in the main loop and 10 ms in `drainWhileRunning`, and nothing that the child does can shorten it. The read ends are already non-blocking, so draining is cheap. The delay comes only from the blind sleep between two drains.

Two examples show the cost. Suppose the child writes a small report and exits 1 ms after a pause has begun. Today the reader sleeps for the other 14 ms before it looks again. Now take a report of 200,000 bytes and the usual Linux pipe capacity of 65,536 bytes. The child can fill the pipe, block, wait for the pause to end and then fill it again, so the report can need several pauses although the data itself is ready much sooner.

Shortening the sleep to 1 ms would be the smallest remedy, but it would wake the thread about a thousand times per second while ipptool merely waits for the scheduler. The kernel already knows when a pipe has data or has lost its last writer, and `::poll` returns at exactly that moment. I therefore add `waitForActivity` to `RunOutput`, which already holds both descriptors, and call it in the two places that sleep now.

The 15 ms and 10 ms values stay, but as upper limits. A stop token does not wake `::poll`, and neither does the deadline, so the loop still has to come round regularly. The same is true of a child that has exited while a process it started still holds a pipe open, because no end of file arrives in that case. Waking on cancellation as well would need a further descriptor and a stop callback, with a new way to fail, only to save at most 15 ms. I leave that out.

End of file needs care. Once the last writer has closed a pipe, `::poll` reports a hang-up immediately on every call. A child that closes its standard error and keeps working would then turn the loop into a spin. So `drain` has to remember that a pipe has ended. It takes the descriptor by reference and sets it to `endedPipe`, which is -1. `::poll` ignores negative descriptors, so the remaining pipe is still watched and no separate flag is needed. Only the number held in `RunOutput` changes; the class does not own the descriptors, so nothing is closed here.

`drain` currently treats every result of zero or less alike and returns. It now has to tell them apart. Zero means end of file, because the buffer is never empty. `EAGAIN` means an empty pipe and `EINTR` an interrupted call, and both leave the pipe open for the next round. Any other error also marks the pipe as ended, since a descriptor that keeps failing could otherwise make `::poll` return at once over and over. The bytes read before that point stay in the report, as they do now.

When both pipes have ended there is nothing left to watch. Normally this means that the child is exiting: its descriptors are closed slightly before it can be reaped, so `isRunning()` may still return true for a moment. Sleeping for the full 15 ms there would bring back much of the delay I want to remove. The first such wait is therefore 1 ms, and each later one doubles until it reaches the caller's limit.

That backoff also covers a child that closes both outputs and runs on. In the main loop the waits are 1, 2, 4, 8 and then 15 ms each. If such a child ends 100 ms after closing its outputs, the reader wakes after 90 ms and then after 105 ms, and finds it ended at the second of these. Fixed pauses of 15 ms that start at the same moment also lead to 105 ms, so this unusual child loses nothing and the thread does not spin.

The opposite case is a child that floods the pipe. Up to the shared limit of 1,048,576 bytes, waking at once is what I want, because the excess is then found sooner. Past the limit the data is only counted, and after SIGTERM a stubborn child could keep `drainWhileRunning` turning at full speed for its whole 300 ms or 500 ms. So once `tooLarge_` is set, `waitForActivity` asks for no input events. `::poll` reports a hang-up even when no events are requested, so the end of the output still wakes the reader, while mere data is drained at the 10 ms pace used today.

`::poll` itself can fail. An interruption by a signal is harmless, because the loop just makes one extra round. Any other failure, such as a lack of kernel memory, would return immediately and could repeat, so in that case I fall back to sleeping for the limit. That is the present behaviour, so a failing `::poll` needs no new error for the caller.

The accounting must not move. With 1,048,000 bytes kept, the next read of 8,192 bytes brings the total to 1,056,192, sets `tooLarge_` and is discarded, both now and afterwards. The cap of 16 reads per call also stays. If it leaves data behind while the total is within the limit, the next `::poll` returns immediately and the loop first checks its stop conditions again before draining further.

The observable results therefore stay the same: the snapshot, the exceptions and the order in which they are checked do not depend on how the thread waits. `PrinterTelemetryReader::read` keeps its signature, and its documented bound of about 9 s still holds, since no single wait is meant to be longer than the pause it replaces. What a caller can notice is that a reading returns a little earlier. The comments that describe the loop, the drain and the early return have to say what the code now waits for.

The code needs `<poll.h>` for the call, `<cerrno>` to tell the read errors apart and `<algorithm>` for `std::min`. `<thread>` is still needed for the backoff and the fallback. The limit is passed as `std::chrono::milliseconds`, which is the unit `::poll` takes, so neither literal has to be rounded.

A test should use stand-in tools for the outcomes rather than measure a few milliseconds, which would be fragile on a loaded machine. Useful cases are a valid report larger than one pipe buffer that arrives whole, a child that closes standard error before it writes its report, and a child that closes both outputs and exits later with status 0. A flooding child that ignores SIGTERM should still give `outputTooLarge`, and a silent one that outlives the deadline should still give `timedOut`. A child that leaves a background process holding its pipes should still be found ended promptly.

@@ -1,10 +1,11 @@
 /*
  * Runs ipptool with a verified read-only script for one queue and hands its standard output to the
  * parser. read builds the command, checks for cancellation, verifies the script and opens two
- * non-blocking pipes. It then starts the child and polls, while RunOutput drains both pipes and
- * keeps standard output up to a limit shared by both. Cancellation, too much output or the 8 s
- * deadline ends the loop, followed by SIGTERM, then SIGKILL, each with further draining. The
- * results are checked in a fixed order: cancellation, size, time, exit status, then parsing.
+ * non-blocking pipes. It then starts the child and loops: RunOutput drains both pipes, keeps
+ * standard output up to a limit shared by both, and waits until a pipe has more to read or ends,
+ * for 15 ms at most. Cancellation, too much output or the 8 s deadline ends the loop, followed by
+ * SIGTERM, then SIGKILL, each with further draining. The results are checked in a fixed order:
+ * cancellation, size, time, exit status, then parsing.
  */
 #include "printcore/printer_telemetry_reader.h"
 
@@ -18,11 +19,14 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -45,27 +49,60 @@
     // is used.
     RunOutput(int standardOutput, int standardError) : standardOutput_(standardOutput), standardError_(standardError) {}
 
-    // Whatever both pipes hold right now, up to 16 reads of 8 KiB each; standard error is only counted.
+    // Whatever both pipes hold right now, up to 16 reads of 8 KiB each; standard error is only
+    // counted. A pipe that was found at its end is not read again.
     void drainBoth()
     {
         drain(standardOutput_, true);
         drain(standardError_, false);
     }
 
+    // Returns as soon as a pipe has something to read or loses its last writer, and after about
+    // `limit` otherwise. The limit lets the caller notice what wakes no pipe: a cancellation, its
+    // deadline, or the end of a child whose pipes another process still holds open.
+    void waitForActivity(std::chrono::milliseconds limit)
+    {
+        if (standardOutput_ == endedPipe && standardError_ == endedPipe) {
+            // Usually the child is just exiting, so the first waits are short. They double up to
+            // the limit for a child that closed its output and runs on.
+            std::this_thread::sleep_for(std::min(endedWait_, limit));
+            endedWait_ = std::min(endedWait_ * 2, limit);
+            return;
+        }
+        // Past the output limit new data is no reason to hurry, so a flooding child is drained at
+        // the pace of `limit`. poll reports the end of a pipe even when no event is asked for.
+        const short events = tooLarge_ ? 0 : POLLIN;
+        // poll skips negative descriptors, and so the pipes marked as ended.
+        std::array<pollfd, 2> watched{{{standardOutput_, events, 0}, {standardError_, events, 0}}};
+        const int ready = ::poll(watched.data(), nfds_t(watched.size()), int(limit.count()));
+        if (ready < 0 && errno != EINTR) {
+            // Without a working poll, a plain pause keeps the caller's loop from spinning.
+            std::this_thread::sleep_for(limit);
+        }
+    }
+
     const QByteArray& report() const { return report_; }
     bool tooLarge() const { return tooLarge_; }
 
 private:
+    // Takes the place of a descriptor whose pipe has ended.
+    static constexpr int endedPipe = -1;
+
     // Stops on end of file, on an error (including the empty non-blocking pipe), or after 16
-    // reads, so one call cannot spin on a talkative child. Bytes from both pipes add to total_.
-    // Once the total passes the limit, the current chunk and everything after it is only counted.
-    // For example, with 1,048,000 bytes kept, the next 8,192-byte read brings the total to
-    // 1,056,192, sets tooLarge_ and is discarded.
-    void drain(int descriptor, bool keep)
+    // reads, so one call cannot spin on a talkative child. End of file and lasting errors set
+    // `descriptor` to endedPipe, because poll would report such a pipe again at once, every time.
+    // Bytes from both pipes add to total_. Once the total passes the limit, the current chunk and
+    // everything after it is only counted. For example, with 1,048,000 bytes kept, the next
+    // 8,192-byte read brings the total to 1,056,192, sets tooLarge_ and is discarded.
+    void drain(int& descriptor, bool keep)
     {
-        for (int read = 0; read < 16; ++read) {
+        for (int read = 0; descriptor != endedPipe && read < 16; ++read) {
             const ssize_t count = ::read(descriptor, buffer_.data(), buffer_.size());
             if (count <= 0) {
+                // An empty pipe or an interrupted read may still deliver more later.
+                if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    descriptor = endedPipe;
+                }
                 return;
             }
             total_ += count;
@@ -77,8 +114,11 @@
         }
     }
 
+    // Each is endedPipe once its pipe has ended; the descriptor itself is closed by its owner.
     int standardOutput_;
     int standardError_;
+    // The next wait once both pipes have ended.
+    std::chrono::milliseconds endedWait_ = 1ms;
     QByteArray report_;
     std::int64_t total_ = 0;
     bool tooLarge_ = false;
@@ -86,13 +126,14 @@
 };
 
 // Keeps draining while waiting, so the child is not stuck writing into a full pipe while it reacts
-// to a signal. Returns early once the child has ended.
+// to a signal. Returns early once the child has ended, which the end of its output usually
+// announces before the 10 ms between two looks are over.
 void drainWhileRunning(ChildProcess& child, RunOutput& output, Clock::duration limit)
 {
     const Clock::time_point end = Clock::now() + limit;
     while (child.isRunning() && Clock::now() < end) {
         output.drainBoth();
-        std::this_thread::sleep_for(10ms);
+        output.waitForActivity(10ms);
     }
 }
 
@@ -199,7 +240,9 @@
             stopping = true;
             break;
         }
-        std::this_thread::sleep_for(15ms);
+        // New output or its end wakes the loop at once; cancellation and the deadline are looked
+        // at again after 15 ms at the latest.
+        output.waitForActivity(15ms);
     }
     if (stopping) {
         // The stop counts as a time-out only when neither cancellation nor oversize caused it, so
